The capture tests open the simulated card only behind the driver path, and the comparison of records with the card's own bus log runs only on the default bus. A fault in reading the card through direct ports, or in another bus mode, would go unnoticed here. Run the capture tests behind both paths, with results that say which path they belong to; the channel-depth test may stay on the driver path. Also check scripted frames against the log in bus modes 0, 1 and 2, and that frames filling the field buffer without overflowing it all arrive.

The tests here are meant to prove the capture rules through the whole card path, but they reach the card in only one way. Every raw-field test constructs `SimBus` with the scenario alone, for example `SimBus bus(RawScenario(c.fields));`. The constructor's further arguments select direct ports and the bus mode, and their defaults are the driver path and mode 1. So the table of raw cases, the one-second rules and the overflow report are all exercised behind the driver path.

That matters because the worker's reads travel through different code on the two paths. Behind the driver they are device requests, and behind direct ports they are 16-bit port reads. The frame assembly above them is probably shared, but the order in which value, status and time of a field are fetched is exactly what could differ without anyone noticing. The expected records do not depend on the path, so the existing expectations can serve both without any change.

I considered a loop over the two paths inside each test, since the file already loops over tables with `SCOPED_TRACE`. Two things speak against it. An `ASSERT` that fails on the first path returns from the whole test, so the second path would not run, and every body would have to move one level deeper. A value-parameterised fixture keeps the bodies as they are and gives each path its own result.

The fixture is `CaptureOnSimulatedCardPaths`, a `TestWithParam<bool>` whose `ports()` returns the parameter, and `PathName` turns that parameter into `DriverPath` or `DirectPorts`. For the first raw case, the present construction opens the card once, behind the driver. With `SimBus bus(RawScenario(c.fields), ports())` the same field list runs once with `false` and once with `true`, and `EXPECT_EQ(Lines(notes), c.notes)` must hold both times.

The visible consequence is that the names of these tests change, because they carry the instantiation name in front and the path at the end. The fixture name still begins with `CaptureOnSimulatedCard`, so a filter with wildcards on both sides of that text keeps matching. A build script that names one of these tests in full would need a look, and that still has to be checked.

The test for the channel's depth stays a plain `TEST` behind the driver path. Its subject is what happens to finished notifications that nobody takes, which comes after the card has been read, and it gathers a hundred thousand of them. Running it a second time would cost time and memory and say little about the ports. A comment above it gives that reason, so that the exception does not look like an oversight.

The tests with time bounds deserve a thought, because they assert on `simulatedTimeUs()`. The deterministic clock moves only on status reads, by 10 us each, whichever path delivers the read. The stream in the cut-off test places a data field every 10 us for the same reason. The bounds of 1000000 and 1500000 therefore describe the card's clock and not the speed of a path, so I leave them alone.

The overflow test covers the side where the buffer receives too much: its flood is a frame head followed by `cardsim::FieldBufferDepth` data fields. The other side has no counterpart in that test, namely a buffer that is nearly full and must be read out without loss. This is where a fault in fetching one field after another would show, so it belongs with running both paths.

For that case I build frames of seven fields: the five of `Head`, one data byte and the end field. The depth of 4096 divided by 7 gives 585 frames, which is 4095 fields and stays within the buffer. The sentinel follows after a gap of 1 ms. The frames carry the times 0x1000, 0x2000 and so on up to 0x249000, so the high half of the time, which travels in the master field, takes part as well. The last frame's data byte is 584 & 0xFF, that is 0x48.

The checks of this test go field by field: no error, the time, master, slave, one data entry and its value, in order. It also expects that no overflow is reported and that the capture ends with `BQ_NOTE_FAILED`. I compare record members instead of formatted lines, since the members say directly which field went wrong and `Describe` still appears in the trace of a failing frame.

The comparison with `busLog()` is the strongest check in the file, because it holds records against what really went over the bus. Today it sits inside `DefaultBusFramesArriveCompleteAndInOrder`, tied to `SimBus bus("")` and a constant of 60 frames. I turn that body into `ExpectFramesOfTheLog`, which takes an opened bus and the number of frames. It returns `void`, because the `ASSERT` macros inside it need that. The default-bus test then opens its bus and asks for 60 frames, so its limit of clean records is still 54.

With the helper in place, a scripted bus can run in modes 0, 1 and 2. It uses the two units and the two-byte frame that the depth test already scripts for mode 2. The periods have to leave room for the frame. By the program's bus timing table, such a frame takes 10480 us in mode 0, 2920 us in mode 1 and 2200 us in mode 2. Periods of 20, 5 and 2.25 ms therefore fit, so no frame waits for the one before it.

Besides the log comparison, this test expects the distance between neighbouring records to be exactly the period: 20000, 5000 and 2250 us. That pins the time stamps independently of the log, in the same spirit as the gap count of the depth test. Each mode takes 40 frames, of which the helper requires at least 36 to be clean. The scripted bus asks for no errors, so that limit is generous there, but I prefer one rule for both buses to a second parameter.

Two comments have to follow. The one at the top of the file describes the card path without saying which, so it now names both paths and the comparison in each mode. The remark that the default bus has only occasional errors sits above a limit that also applies to scripted buses, so it is worded for both. No expectation is dropped or loosened: each existing check keeps its values and, apart from those of the depth test, runs twice.

@@ -1,7 +1,8 @@
 // The capture rules through the whole card path: BQ_Open on the deterministic simulated card,
-// field lists fed through the scenario's raw section, and the records as BQ_RecvFrom hands
-// them out. A kind-6 field closes most lists, so that notification 3 marks the point by which
-// every frame before it has been dealt with.
+// behind the driver path and behind direct ports, field lists fed through the scenario's raw
+// section, and the records as BQ_RecvFrom hands them out. A kind-6 field closes most lists, so
+// that notification 3 marks the point by which every frame before it has been dealt with.
+// Frames of a simulated bus are held against the card's own log, in each of the bus's modes.
 
 // Own
 #include "../support/testtime.h"
@@ -48,11 +49,24 @@
     return false;
 }
 
-TEST(CaptureOnSimulatedCard, RawFieldListsGiveTheirRecordsFieldByField)
+// The two ways to the card: the worker reads it behind the driver path or behind direct
+// ports, and both have to give the same records.
+class CaptureOnSimulatedCardPaths : public ::testing::TestWithParam<bool> {
+protected:
+    // Whether this run opens the card behind direct ports.
+    static bool ports() { return GetParam(); }
+};
+
+std::string PathName(const ::testing::TestParamInfo<bool> &path)
+{
+    return path.param ? "DirectPorts" : "DriverPath";
+}
+
+TEST_P(CaptureOnSimulatedCardPaths, RawFieldListsGiveTheirRecordsFieldByField)
 {
     for (const RawCase &c : RawCases()) {
         SCOPED_TRACE(c.label);
-        SimBus bus(RawScenario(c.fields));
+        SimBus bus(RawScenario(c.fields), ports());
         ASSERT_NE(bus.session(), nullptr);
         bus.passEveryFrame();
         ASSERT_EQ(BQ_MonStart(bus.session()), 1);
@@ -64,13 +78,14 @@
     }
 }
 
-TEST(CaptureOnSimulatedCard, UnacknowledgedSlaveIsGivenOutAfterOneSecondAndCaptureGoesOn)
+TEST_P(CaptureOnSimulatedCardPaths, UnacknowledgedSlaveIsGivenOutAfterOneSecondAndCaptureGoesOn)
 {
     // The next frame lies far beyond anything polling reaches; the test moves the card's
     // clock there itself once the first record is out.
     SimBus bus(RawScenario(Field(0, 1, 0, 0x1111) + Field(1, 0x190, 0, 0x0002) +
                            Field(2, 0x1A0, A | E) + Field(3, 0xF, E) + Gap(3600000) +
-                           Head(0x1C6, 0x110, 1, 0x2000) + Data(0x31) + End() + Sentinel()));
+                           Head(0x1C6, 0x110, 1, 0x2000) + Data(0x31) + End() + Sentinel()),
+               ports());
     ASSERT_NE(bus.session(), nullptr);
     bus.passEveryFrame();
     ASSERT_EQ(BQ_MonStart(bus.session()), 1);
@@ -86,7 +101,7 @@
                                         "--- 00002000 1 1C6 110 F 01 31 ", "note 3"}));
 }
 
-TEST(CaptureOnSimulatedCard, FrameCutOffForOneSecondEndsTheWorker)
+TEST_P(CaptureOnSimulatedCardPaths, FrameCutOffForOneSecondEndsTheWorker)
 {
     // Every status read moves the deterministic card on by 10 us; a data field every 10 us
     // keeps one waiting at every read, for 1.5 s, before the frame would end.
@@ -105,7 +120,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        SimBus bus(RawScenario(c.fields));
+        SimBus bus(RawScenario(c.fields), ports());
         ASSERT_NE(bus.session(), nullptr);
         bus.passEveryFrame();
         ASSERT_EQ(BQ_MonStart(bus.session()), 1);
@@ -117,7 +132,40 @@
     }
 }
 
-TEST(CaptureOnSimulatedCard, OverflowIsReportedAndCaptureRestartsAfterIt)
+TEST_P(CaptureOnSimulatedCardPaths, FramesThatFillTheFieldBufferAtOnceAllArrive)
+{
+    // Five fields of the head, one data byte and the end field; as many such frames at once
+    // as the card's buffer holds. The times run past 16 bits, into the master field's half.
+    constexpr std::size_t kFieldsPerFrame = 7;
+    constexpr std::size_t kFrames = cardsim::FieldBufferDepth / kFieldsPerFrame;
+    constexpr std::uint32_t kTimeStep = 0x1000;
+    std::string fields;
+    for (std::size_t i = 0; i < kFrames; ++i)
+        fields += Head(0x190, 0x440, 1, static_cast<std::uint32_t>(i + 1) * kTimeStep) +
+                  Data(i & 0xFF) + End();
+    SimBus bus(RawScenario(fields + Gap(1) + Sentinel()), ports());
+    ASSERT_NE(bus.session(), nullptr);
+    bus.passEveryFrame();
+    ASSERT_EQ(BQ_MonStart(bus.session()), 1);
+    bus.collect(Ended, 10000);
+    EXPECT_EQ(bus.count(BQ_NOTE_OVERFLOW), 0u);
+
+    const std::vector<FrameRecord> frames = bus.frames();
+    ASSERT_EQ(frames.size(), kFrames);
+    EXPECT_EQ(bus.notes().back().code, BQ_NOTE_FAILED);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord &r = frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + Describe(r));
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.time, static_cast<std::uint32_t>(i + 1) * kTimeStep);
+        EXPECT_EQ(r.master, 0x190);
+        EXPECT_EQ(r.slave, 0x440);
+        ASSERT_EQ(r.dataCount, 1);
+        EXPECT_EQ(r.data[0], i & 0xFF);
+    }
+}
+
+TEST_P(CaptureOnSimulatedCardPaths, OverflowIsReportedAndCaptureRestartsAfterIt)
 {
     // More fields at once than the card's buffer holds: it overflows as it fills.
     std::string flood = Head(0x190, 0x440, 0xFF, 0x2000);
@@ -136,7 +184,8 @@
         SCOPED_TRACE(c.label);
         SimBus bus(RawScenario(Head(0x190, 0x440, 1, 0x1000) + Data(0x11) + End() + Gap(1) +
                                c.cut + Gap(1) + Head(0x1C6, 0x110, 1, 0x3000) + Data(0x31) +
-                               End() + Sentinel()));
+                               End() + Sentinel()),
+                   ports());
         ASSERT_NE(bus.session(), nullptr);
         bus.passEveryFrame();
         ASSERT_EQ(BQ_MonStart(bus.session()), 1);
@@ -157,6 +206,8 @@
     }
 }
 
+// Behind the driver path alone: it is about the channel, which the frames reach only after the
+// card has been read, and it takes a hundred thousand of them.
 TEST(CaptureOnSimulatedCard, FramesLeftUntakenBeyondTheChannelsDepthEndTheCaptureWithAnOverflow)
 {
     // A saturated mode-2 bus on the free-running clock: a frame every 2.25 ms of the card's
@@ -202,16 +253,16 @@
         EXPECT_EQ(notes[i].code, BQ_NOTE_FRAME);
 }
 
-TEST(CaptureOnSimulatedCard, DefaultBusFramesArriveCompleteAndInOrder)
-{
-    SimBus bus("");
+// Starts the capture on a bus just opened, takes its first `wanted` frames and holds each
+// against the card's own log.
+void ExpectFramesOfTheLog(SimBus &bus, std::size_t wanted)
+{
     ASSERT_NE(bus.session(), nullptr);
     bus.passEveryFrame();
     ASSERT_EQ(BQ_MonStart(bus.session()), 1);
-    constexpr std::size_t kFrames = 60;
-    bus.collectFrames(kFrames, 60000);
+    bus.collectFrames(wanted, 60000);
     const std::vector<FrameRecord> records = bus.frames();
-    ASSERT_EQ(records.size(), kFrames);
+    ASSERT_EQ(records.size(), wanted);
     EXPECT_EQ(bus.count(BQ_NOTE_FRAME), bus.notes().size()) << "only frames are reported";
 
     // The card's own log of what went over the bus, from its start: one record per frame.
@@ -242,8 +293,42 @@
         ASSERT_EQ(r.dataCount, static_cast<std::int32_t>(f.data.size()));
         EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + r.dataCount), f.data);
     }
-    // The default bus has only occasional errors.
-    EXPECT_GE(clean, kFrames * 9 / 10);
-}
+    // The default bus has only occasional errors, and a scripted one asks for none.
+    EXPECT_GE(clean, wanted * 9 / 10);
+}
+
+TEST_P(CaptureOnSimulatedCardPaths, DefaultBusFramesArriveCompleteAndInOrder)
+{
+    SimBus bus("", ports());
+    ExpectFramesOfTheLog(bus, 60);
+}
+
+TEST_P(CaptureOnSimulatedCardPaths, ScriptedFramesArriveCompleteAndInOrderInEachBusMode)
+{
+    // Each period is longer than the frame takes in its mode, so that no frame has to wait
+    // for the one before.
+    const struct {
+        std::int32_t mode;
+        const char *periodMs;
+        std::uint32_t periodUs;
+    } cases[] = {
+        {0, "20", 20000},
+        {1, "5", 5000},
+        {2, "2.25", 2250},
+    };
+    for (const auto &c : cases) {
+        const std::string modeLine = "mode " + std::to_string(c.mode);
+        SCOPED_TRACE(modeLine);
+        SimBus bus(modeLine + "\nunit 190 head-unit\nunit 440 amplifier\nevery " + c.periodMs +
+                       " from 190 to 440 control F data 11 22\n",
+                   ports(), c.mode);
+        ExpectFramesOfTheLog(bus, 40);
+        const std::vector<FrameRecord> frames = bus.frames();
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].time - frames[i - 1].time, c.periodUs) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CaptureOnSimulatedCardPaths, ::testing::Bool(), PathName);
 
 }  // namespace
